The tests of the console and viewer pair check less than their comments promise. The comment on the joining test says that whichever window comes second, both are placed, but only the order with the console second is run. Its position check accepts any spot where the windows do not overlap, and the placement table leaves the console's height and the viewer's width unchecked. Please cover the other joining order, a pair that does not fit, a console that replaces an earlier one, and an area at negative coordinates, with exact rectangles, so that a placement regression is caught.

The joining test says in its comment that whichever window comes second, both are placed then. Its body joins the viewer first and the console second, and it never runs the opposite order. An implementation that places the pair only when a console joins would satisfy the present checks, although the comment promises more than that.

The position check in that test is also weak. It asks only that `console.rect.x + console.rect.w` is no greater than `viewer.rect.x`. With both fakes 640 pixels wide and the area 1600 by 900, the rule puts the console at x 152, so its right edge is at 792, and it puts the viewer at x 808. A viewer moved to x 793 would still pass, as would a pair that is not centred or a wrong y on either window.

The table test has a similar hole in its last two checks. They compare `console.w` and `viewer.h`, but not `console.h` or `viewer.w`. Take the wide desktop row, where the viewer is 648 by 431. If `PlaceSideBySide` wrongly gave the viewer the console's width of 646, every present check on that row would still pass. The expected rectangles in the table already hold all four numbers, so half of the sizes are written down without being compared.

I want one helper, `ExpectRect`, that compares all four fields of two rectangles. It takes the name of the window and puts it in a `SCOPED_TRACE`, because the failing line would otherwise lie inside the helper and not say which window is wrong. In the table this turns six comparisons into two calls, and the two missing sizes are covered. No check is lost, because the expected sizes in the placed rows repeat the input sizes, and a refused row expects the input itself.

An `operator==` for `ScreenRect` would be the other obvious way. I prefer separate comparisons, because a failure then shows which field is wrong and by how much. An equality operator would also need a printer before its failures read well, which is more machinery than a test of plain integers needs.

The table also deserves a row whose area starts at negative coordinates, as happens when a second desktop lies left of or above the main one. For an area at (-1600, -200) with size 1600 by 900, the pair needs 640 + 16 + 640 = 1296 pixels, which leaves 152 on each side. The console therefore goes to x -1448, and the viewer goes to -1448 + 656 = -792. Vertically, the console has 210 pixels above it and the viewer 250, so their y values are 10 and 50. The leftovers are all even, so the row is about the origin and does not depend on how a negative number is rounded.

For the joining tests, the fake area is the obstacle. `FakeArea` ignores its window argument and always reports 1600 by 900, so no test can give the pair a desktop that is too small. I move that rectangle into `Fake` as a member with the same default value, and `FakeArea` then reads it through the pointer, just as `FakeOuter` reads `rect`. The present joining test keeps its area without any change to its setup.

Cleanup needs attention as soon as there is more than one joining test. The pair's state outlives a test while the fakes are locals, and today the test ends with an explicit `WindowPairLeave` for the viewer. Repeating such a call in each new test is easy to forget, and the next join would then reach a dead object. A destructor on `Fake` that leaves both roles settles this in one place. It is safe for a fake that holds neither role, because `WindowPairLeave` acts only if the window still holds the role.

A fixture with a teardown would also work, but googletest does not allow `TEST` and `TEST_F` in the same suite. I would have to rename the suite of the present joining test or split it off, which changes the test names for no gain. `Fake` remains an aggregate with a destructor, so its brace initialisation keeps working, and the default values fill in the members that are left out.

The first new joining test runs the order that is missing today. The console joins alone and must not move, then the viewer joins and each window has moved once. The expected rectangles are (152, 210) for the console and (808, 250) for the viewer, with their sizes unchanged. These are the same numbers that the present test should now demand, since the order must not affect the result. This test also gives both windows a handle and checks that each role returns its own, so that swapped roles are noticed.

The second new test gives the console's area a width of 1295, one pixel less than the 1296 that the pair needs, and expects no move of either window. The viewer's own area stays at 1600 and would hold both windows. The header says that only the console's area is asked, so the test also fails if the viewer's area is used by mistake. The console must still return its handle afterwards, because a refused placement does not take a window out of its role, and the viewer needs that handle to send its keys.

The third test covers replacement, which the header promises for a window that joins a filled role. The later console is 800 by 600, so the sum differs from that of the earlier one: 1600 - 800 - 16 - 640 leaves 144, which puts the console at x 72 and the viewer at x 888. The viewer was at 808 after the first placement, so this shows that the pair really is placed again. The earlier console keeps its single move, and when it leaves late, the handle of the later console must still be returned.

I leave out callbacks that return false. The header calls that result unknown for the outer rectangle, and the pair probably stays put then, but the sentence does not say so outright. A test should not settle that point by guessing.

Two comments have to follow the change. The one above the present joining test should say that the console comes second there, since the other order now has its own test. The remark about the pair's state outliving the test belongs on the destructor, which now does that work. The production code does not change, because the new expectations follow from the rule and the role descriptions in the header.

@@ -7,6 +7,15 @@
 using namespace zemlo99;
 
 namespace {
+
+// Compares all four fields; which names the window in a failure.
+void ExpectRect(const char* which, const ScreenRect& got, const ScreenRect& want) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.w, want.w);
+  EXPECT_EQ(got.h, want.h);
+}
 
 // When placed is false, console_at and viewer_at go unread, so the refusal rows leave them empty.
 struct PlaceCase {
@@ -42,6 +51,13 @@
        true,
        {0, 0, 640, 480},
        {656, 40, 640, 400}},
+      {"area left of and above the origin (a second desktop)",
+       {-1600, -200, 1600, 900},
+       {0, 0, 640, 480},
+       {0, 0, 640, 400},
+       true,
+       {-1448, 10, 640, 480},
+       {-792, 50, 640, 400}},
       {"one pixel too narrow",
        {0, 0, 1295, 900},
        {1, 2, 640, 480},
@@ -72,13 +88,9 @@
     // expected then.
     const ScreenRect want_console = c.placed ? c.console_at : c.console;
     const ScreenRect want_viewer = c.placed ? c.viewer_at : c.viewer;
-    EXPECT_EQ(console.x, want_console.x);
-    EXPECT_EQ(console.y, want_console.y);
-    EXPECT_EQ(viewer.x, want_viewer.x);
-    EXPECT_EQ(viewer.y, want_viewer.y);
-    // Placing may move a window but not resize it.
-    EXPECT_EQ(console.w, c.console.w);
-    EXPECT_EQ(viewer.h, c.viewer.h);
+    // Placing may move a window but not resize it, so the expected sizes are the input's.
+    ExpectRect("console", console, want_console);
+    ExpectRect("viewer", viewer, want_viewer);
   }
 }
 
@@ -87,6 +99,14 @@
 struct Fake {
   ScreenRect rect;
   int moves = 0;
+  // Wide enough for two fakes of 640 pixels, which need 640 + 16 + 640 = 1296.
+  ScreenRect area = {0, 0, 1600, 900};
+
+  // The pair's state outlives a test, so a fake gives up whichever role it still holds.
+  ~Fake() {
+    WindowPairLeave(WindowPairRole::Console, this);
+    WindowPairLeave(WindowPairRole::Viewer, this);
+  }
 };
 
 bool FakeOuter(void* w, ScreenRect* r) {
@@ -100,13 +120,16 @@
   f->rect.y = y;
   ++f->moves;
 }
-// Wide enough for both fakes, which need 640 + 16 + 640 = 1296 pixels.
-bool FakeArea(void*, ScreenRect* r) {
-  *r = {0, 0, 1600, 900};
+bool FakeArea(void* w, ScreenRect* r) {
+  *r = static_cast<Fake*>(w)->area;
   return true;
 }
 
-// Whichever window comes second, both are placed then; a window that left is
+PairedWindow Paired(Fake& f, void* handle) {
+  return {&f, handle, FakeOuter, FakeMove, FakeArea};
+}
+
+// The console comes second here, and both are placed then; a window that left is
 // no longer placed or asked for its handle.
 TEST(WindowPair, PlacesBothOnceBothAreThere) {
   Fake console{{0, 0, 640, 480}, 0}, viewer{{0, 0, 640, 400}, 0};
@@ -117,7 +140,8 @@
   WindowPairJoin(WindowPairRole::Console, {&console, &handle, FakeOuter, FakeMove, FakeArea});
   EXPECT_EQ(console.moves, 1);
   EXPECT_EQ(viewer.moves, 1);
-  EXPECT_LE(console.rect.x + console.rect.w, viewer.rect.x);
+  ExpectRect("console", console.rect, {152, 210, 640, 480});
+  ExpectRect("viewer", viewer.rect, {808, 250, 640, 400});
   EXPECT_EQ(WindowPairSystemWindow(WindowPairRole::Console), &handle);
 
   // Leaving takes both the role and the window that holds it; a mismatch must not drop the
@@ -130,9 +154,49 @@
   // placement.
   WindowPairJoin(WindowPairRole::Viewer, {&viewer, nullptr, FakeOuter, FakeMove, nullptr});
   EXPECT_EQ(viewer.moves, 1);
-  // The pair's state outlives this test, while the fakes are locals, so the viewer must leave
-  // before they go.
-  WindowPairLeave(WindowPairRole::Viewer, &viewer);
+}
+
+// The other order: a console on its own stays where it is until the viewer joins.
+TEST(WindowPair, PlacesBothWhenTheViewerComesSecond) {
+  Fake console{{0, 0, 640, 480}}, viewer{{0, 0, 640, 400}};
+  int console_handle = 0, viewer_handle = 0;
+  WindowPairJoin(WindowPairRole::Console, Paired(console, &console_handle));
+  EXPECT_EQ(console.moves, 0);
+  WindowPairJoin(WindowPairRole::Viewer, Paired(viewer, &viewer_handle));
+  EXPECT_EQ(console.moves, 1);
+  EXPECT_EQ(viewer.moves, 1);
+  ExpectRect("console", console.rect, {152, 210, 640, 480});
+  ExpectRect("viewer", viewer.rect, {808, 250, 640, 400});
+  EXPECT_EQ(WindowPairSystemWindow(WindowPairRole::Console), &console_handle);
+  EXPECT_EQ(WindowPairSystemWindow(WindowPairRole::Viewer), &viewer_handle);
+}
+
+// Only the console's area counts: the viewer's own would hold both. The roles stay filled.
+TEST(WindowPair, BothStayWhenTheConsolesAreaIsTooSmall) {
+  Fake console{{1, 2, 640, 480}}, viewer{{3, 4, 640, 400}};
+  console.area.w = 1295;
+  int handle = 0;
+  WindowPairJoin(WindowPairRole::Console, Paired(console, &handle));
+  WindowPairJoin(WindowPairRole::Viewer, Paired(viewer, nullptr));
+  EXPECT_EQ(console.moves, 0);
+  EXPECT_EQ(viewer.moves, 0);
+  EXPECT_EQ(WindowPairSystemWindow(WindowPairRole::Console), &handle);
+}
+
+// The pair is placed anew around the later console, and the earlier one can no longer empty the
+// role.
+TEST(WindowPair, ALaterConsoleReplacesTheEarlierOne) {
+  Fake earlier{{0, 0, 640, 480}}, later{{0, 0, 800, 600}}, viewer{{0, 0, 640, 400}};
+  int earlier_handle = 0, later_handle = 0;
+  WindowPairJoin(WindowPairRole::Console, Paired(earlier, &earlier_handle));
+  WindowPairJoin(WindowPairRole::Viewer, Paired(viewer, nullptr));
+  WindowPairJoin(WindowPairRole::Console, Paired(later, &later_handle));
+  EXPECT_EQ(earlier.moves, 1);
+  // (1600 - 800 - 16 - 640) / 2 = 72 and 72 + 800 + 16 = 888.
+  ExpectRect("later console", later.rect, {72, 150, 800, 600});
+  ExpectRect("viewer", viewer.rect, {888, 250, 640, 400});
+  WindowPairLeave(WindowPairRole::Console, &earlier);
+  EXPECT_EQ(WindowPairSystemWindow(WindowPairRole::Console), &later_handle);
 }
 
 }  // namespace
